The middleware tests check little beyond plain GET requests and one clearly foreign origin. Mistakes at the edges of either middleware could pass unnoticed.

Please cover these cases:
- HEAD, POST, PUT and DELETE on an existing static file
- a static file whose path is also a mapped route
- requests from origins that closely resemble a listed one, from the origin "null", and with no Origin header under a listed-origins policy
- a preflight from an unlisted origin
- a preflight under the any-origin policy

The existing checks should stay as strict as they are, and the behaviour of the server itself should not change.

The raw requests in the static file test are assembled inside the loop, and the text always starts with "GET ". This means the loop varies the path but never the method. On the CORS side, the only origin expected to be refused is https://evil.example, which shares little with the allowed https://panel.example beyond the scheme and the last label. Both middleware therefore get easy inputs on the very points where a small mistake in a condition would matter.

The contract of the static file middleware is that it serves GET and HEAD requests that no endpoint took. That sentence holds three separate conditions: HEAD counts, other methods do not, and a mapped route wins over a file. I want one test that fixes all three, so I write two files, index.html and taken.html, and map a GET route on /taken.html that answers "route" while the file contains "file". If the middleware answered ahead of the route, the body would be "file" and the comparison would fail.

For HEAD I check only the status, which should be "HTTP/1.1 200". Whether body bytes follow the head is probably decided where the server writes the reply and not in the middleware, so a check on that belongs with the server's own tests. For POST, PUT and DELETE on /index.html I expect "HTTP/1.1 404" and no "<html>" in the reply. A request that matches no route reaches the end of the chain and gets 404. The status would be 405 only if the path were mapped for another verb, which is why these requests go to index.html and not to taken.html.

I send these requests over the raw socket instead of through HttpClient. A client library may treat HEAD specially, for example by waiting for a body that the Content-Length announces, and I would have to check how this client handles it. With RawExchange the test sends exactly the method I write, and it can search the whole reply text. It reads until the server closes the connection, so each request has to carry "Connection: close", as the loop's text already does.

That makes a second place needing the same request text, so a small function, RawRequest, builds it from a method and a path, and the existing loop calls it as well. For "GET" and "/link.txt" the present expression gives "GET /link.txt HTTP/1.1" followed by the Host and Connection fields and a blank line. RawRequest("GET", "/link.txt") gives the same characters, so the paths already tested still arrive unchanged. The two expectations after the call, the 404 and the absence of "SECRET", stay as they are.

For the refused origins I turn the single request into a loop. It keeps https://evil.example and adds http://panel.example, https://panel.example:8443, https://sub.panel.example and "null". The first three additions differ from the listed origin only in the scheme, the port or an extra label in front of the host. "null" is what a browser sends for an opaque origin, such as a sandboxed frame. The policy promises to allow exactly the listed origins, so none of the five may get the header.

Take https://panel.example:8443 as the example. The present lines never send it, so a comparison that only looked at the beginning of the string would allow it and the test would still pass. With the loop, such a comparison puts Access-Control-Allow-Origin on the reply and the check fails, with SCOPED_TRACE naming the origin. I also check that Access-Control-Allow-Credentials is absent and that the status is still 401. The middleware answers only preflights itself, so a plain GET has to reach the route whatever its origin.

I deliberately leave out an origin written in different letter case. Host names ignore case, but browsers send the origin in lower case, and how the comparison treats capitals would have to be checked first. A request with no Origin header is clear, though, and the any-origin test already expects no CORS header for it. I add the same expectation for the listed policy.

Preflights need two more cases. In the listed test the ClientRequest can be sent again with its Origin replaced, because Headers::Set replaces the field. For that reply I check only that Access-Control-Allow-Origin is missing, since that alone makes a browser refuse the preflight, and the status for an unlisted origin is not something the contract states clearly. The any-origin test sends no preflight at all today, so I add one from https://anyone.example asking for PUT. It should get 204, "*" and "PUT", and no credentials header. It leaves out Access-Control-Request-Headers, which a browser also does when the page sets no special header.

The comment at the top of the file says that the file test sends its odd paths over a raw socket. Once a second file test uses the socket for its methods, that sentence is too narrow, so I reword it to mention both. Nothing outside the tests has to change, because every expectation rests on what the two middleware already promise. If one of them fails, the middleware should be examined before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Puts the static file and CORS middleware in front of a running server and checks the replies a
  * client gets over HTTP. Each test builds an Application, adds the middleware and routes, and only
- * then hands it to TestServer. Ordinary requests go through HttpClient; the file test sends its
- * odd paths over a raw socket, so they arrive exactly as written.
+ * then hands it to TestServer. Ordinary requests go through HttpClient; the file tests send odd
+ * paths and other methods over a raw socket, so they arrive exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
 // Twelve characters cover the version and the code, as in "HTTP/1.1 404". An empty reply gives an
 // empty string, which fails the comparison instead of throwing.
 std::string StatusOf(const std::string& reply) { return reply.substr(0, 12); }
+
+// A whole request without a body. It asks the server to close, since RawExchange reads until then.
+std::string RawRequest(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+TEST(StaticFiles, AnswersOnlyGetAndHeadThatNoRouteTook) {
+  TempDir dir;
+  WriteFile(dir.Path() / "index.html", "<html>");
+  WriteFile(dir.Path() / "taken.html", "file");
+
+  Application app;
+  app.Use(StaticFilesMiddleware(std::make_shared<StaticFileProvider>(dir.Path())));
+  app.Routes().Map("GET", "/taken.html", [](Request&) { return Response::Text(200, "route"); });
+  TestServer server(app);
+  HttpClient client;
+
+  EXPECT_EQ(client.Get(server.Url("/taken.html")).body, "route");
+  const auto head = RawExchange(server.Port(), RawRequest("HEAD", "/index.html"));
+  EXPECT_EQ(StatusOf(head), "HTTP/1.1 200");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto reply = RawExchange(server.Port(), RawRequest(method, "/index.html"));
+    EXPECT_EQ(StatusOf(reply), "HTTP/1.1 404");
+    EXPECT_EQ(reply.find("<html>"), std::string::npos);
+  }
+}
 
 TEST(StaticFiles, ServesFilesAndNeverLeavesTheRoot) {
   TempDir dir;
@@ -89,9 +116,7 @@
   // nor index.html.
   for (const char* path : attempts) {
     SCOPED_TRACE(path);
-    const auto reply =
-        RawExchange(server.Port(), std::string("GET ") + path +
-                                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto reply = RawExchange(server.Port(), RawRequest("GET", path));
     EXPECT_EQ(StatusOf(reply), "HTTP/1.1 404");
     EXPECT_EQ(reply.find("SECRET"), std::string::npos);
   }
@@ -113,9 +138,17 @@
   EXPECT_EQ(allowed.headers.Get("Access-Control-Allow-Origin"), "https://panel.example");
   EXPECT_EQ(allowed.headers.Get("Access-Control-Allow-Credentials"), "true");
 
-  h.Set("Origin", "https://evil.example");
-  auto refused = client.Get(server.Url("/api/x"), h);
-  EXPECT_FALSE(refused.headers.Contains("Access-Control-Allow-Origin"));
+  // The middle three differ from a listed origin only in the scheme, the port or an extra label.
+  for (const char* origin : {"https://evil.example", "http://panel.example",
+                             "https://panel.example:8443", "https://sub.panel.example", "null"}) {
+    SCOPED_TRACE(origin);
+    h.Set("Origin", origin);
+    auto refused = client.Get(server.Url("/api/x"), h);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.headers.Contains("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(refused.headers.Contains("Access-Control-Allow-Credentials"));
+  }
+  EXPECT_FALSE(client.Get(server.Url("/api/x")).headers.Contains("Access-Control-Allow-Origin"));
 
   // Only GET is mapped here, so the 204 comes from the middleware, and the allowed method and
   // header repeat what the preflight asked for.
@@ -131,6 +164,10 @@
   EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Methods"), "PUT");
   EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Headers"), "content-type");
   EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Credentials"), "true");
+
+  // Without this header a browser refuses the preflight, whatever its status.
+  preflight.headers.Set("Origin", "https://evil.example");
+  EXPECT_FALSE(client.Send(preflight).headers.Contains("Access-Control-Allow-Origin"));
 }
 
 TEST(Cors, AnyOriginNeverAllowsCredentials) {
@@ -147,6 +184,18 @@
   // Without an Origin header the request is not a cross-origin one, and the wildcard is left out
   // as well.
   EXPECT_FALSE(client.Get(server.Url("/ping")).headers.Contains("Access-Control-Allow-Origin"));
+
+  // This preflight names no headers, as when a page's script sets none of its own.
+  ClientRequest preflight;
+  preflight.method = "OPTIONS";
+  preflight.url = server.Url("/ping");
+  preflight.headers.Set("Origin", "https://anyone.example");
+  preflight.headers.Set("Access-Control-Request-Method", "PUT");
+  auto pre = client.Send(preflight);
+  EXPECT_EQ(pre.status, 204);
+  EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Methods"), "PUT");
+  EXPECT_FALSE(pre.headers.Contains("Access-Control-Allow-Credentials"));
 }
 
 }  // namespace
